An animate line in a sprite description can read its picture from a file, but every frame then gets that same whole picture, so an animation drawn in another program has to be split into single files by hand. Let a picture line say that its file is a sheet of equal cells, with `sheet ACROSS DOWN`, `cell N` (from 0 at the top left) and `gap N` for texels between cells. Animate frames should take successive cells; single frames, skins and pictures take one. Sheets that don't divide evenly, or have too few cells, must be refused. Lines without these words keep their results.

A picture that comes from a file is all or nothing at present. When `from_file` is set, `pic_make` joins the description's directory with `src.file` and returns whatever `picture_load` gives, at the file's own size. Nothing in `PicSource` can say that only a part of the file is wanted.

This hurts most on an animate line. The loop in `parse_sprite` copies the same `src` into each `FrameLine` and then, apart from the number in the frame's path, sets only `f.src.paint.phase` from the frame number. The phase belongs to the paint specification, so it matters to a painted pattern and not to a file. With `animate 8 s/blast%d.pcx from blast.png`, and a `blast.png` of 256 x 128 texels that holds eight drawings, the present lines produce eight frame pictures, each of them the full 256 x 128 sheet. The only way round this is to split the file by hand and write eight frame lines.

I want the line to describe the grid. `sheet 4 2` says that the file has four columns and two rows. `cell N` picks one cell, counted from 0 at the top left, along each row and then down. Counting from 0 matches the numbers that the animate loop puts in place of `%d`, so frame 0 of a line without `cell` comes from cell 0. `gap N` covers sheets that keep some texels free between neighbouring cells.

With `sheet 4 2` added to the line above, a cell is 64 x 64. Frame 5 takes cell 5, which is column 1 of row 1, so its texels start at 64, 64. If the same drawings are laid out with `gap 2`, the file has to be 262 x 130, since three gaps lie across and one lies down. Cell 5 then starts at 66, 66 and is still 64 x 64.

An alternative is to give the existing `size` word a meaning for files and derive the grid from it. The comment in `pic_make` says that `size` has no effect on a file, so a line that carries both words is accepted today and keeps the whole picture. Giving `size` a new meaning there would change such a line without warning. I also don't want to reuse `cells`, because it sets parameters of a painted pattern. Separate words leave the existing ones alone.

Putting `%d` into the source file's name would be another way to animate from files. It would still need one file per frame, which is the splitting I want to avoid, so I leave the name as it is read. An animate line that reads a file without `sheet` therefore goes on giving each frame the whole picture.

The words can stand in any order, so their combination can only be judged after the loop in `parse_pic_words`, next to the test that refuses a picture both painted and read from a file. Three mistakes are caught there: `cell` or `gap` without a sheet, a sheet on a line that reads no file, and a cell number at or beyond the number of cells. To catch `gap 0` without a sheet as well, I record that one of the two words was seen instead of testing for a nonzero value. All three go through `w.fail`, as the neighbouring test does.

The animate line needs one more test, because its frames run on from the starting cell. With `sheet 4 2 cell 3` and six frames, the last frame would need cell 8, while the sheet ends at cell 7. `src.cell + count` is 9 and the sheet has 8 cells, so the line is refused before any frame is added. With five frames the sum is 8, which fits exactly. A plain frame has a count of 1, and the test after the word loop has already covered it.

Whether the file really divides into the grid is only known once it is decoded, so that test belongs to the cutting step. For each side I subtract the gaps and require that what remains is positive and a multiple of the number of cells. A file 130 texels wide with four columns and no gap leaves a remainder of 2 and is refused. Rounding down instead would shift every later cell by a fraction and give frames that look almost right, which is harder to notice than an error. The message gives the file's real size and the grid that was asked for.

Cutting inside `pic_make` means that its three callers get the feature together. A sprite frame then reports the cell's width and height, so a centred origin is the centre of the cell. A skin made from a cell has the cell's size too, which is the size the model code goes on to use. The encoders get an ordinary `ImageRgba` and need no knowledge of sheets, and alpha is copied along with the colours.

Eight frames from one sheet would decode the same file eight times if `pic_make` loaded it on each call. I therefore let the caller pass a small record that holds the last sheet and its path, and load only when the path differs. In `model_build` and `sprite_build` it lives for one run, and both collect their results in `outputs` while the loop runs, so a sheet can't change underneath it through the command's own work. A picture line gets its own record, so nothing is carried from one line of a list to the next.

The path in that record has to be cleared before a load and set only after it succeeds. Otherwise a failed load could leave an old name beside a half-replaced picture. Both builders return on the first error, so this can't show today, but the record should be correct without relying on that. Files that aren't sheets bypass it and load straight into `img`, exactly as they do now.

The public functions keep their signatures, so the main program and the existing tests call them as before. `pic_build` takes the same picture words, which makes a single cell available from the command line as well. The description format is documented in `content/models/FORMAT.md`, so the three words still have to be described there separately.

A test should build a small sheet whose cells each have one distinct palette colour, run an animate line over it, and check both the size and the colour of each frame. A second case with `cell` and `gap` pins down the offsets, and more than one row is needed to show that the count runs along rows first. Refusals worth covering are an uneven sheet, too many frames for the remaining cells, a cell equal to the cell count, `gap 0` without a sheet, and a sheet on a painted line. An animate line from a file without `sheet` should also be checked, to confirm that each frame is still the whole picture.

@@ -180,6 +180,21 @@
     bool size_given = false;
     std::string file;
 
+    // The file may be a sheet: a grid of equal cells, one of which is the picture. With no columns
+    // the whole file is the picture.
+    static constexpr int SHEET_MAX_SIDE = 64;
+    int sheet_across = 0, sheet_down = 0;
+    // Texels between neighbouring cells; the outside of the grid has none.
+    int sheet_gap = 0;
+    // Counts from 0 at the top left, along each row and then down. An animate line gives its first
+    // frame this cell and each later frame the next one.
+    int cell = 0;
+    // Set by the words cell and gap, which mean nothing on a line without a sheet.
+    bool sheet_option = false;
+
+    bool is_sheet() const { return sheet_across > 0; }
+    int sheet_cells() const { return sheet_across * sheet_down; }
+
     bool dither = false;
     int quality = 90;
     int tga_type = 0, tga_bits = 0; // 0: chosen from the picture
@@ -238,6 +253,25 @@
             if (!w.word("file", src.file))
                 return false;
             src.from_file = true;
+        } else if (key == "sheet") {
+            long a = 0, b = 0;
+            if (!w.integer("sheet columns", 1, PicSource::SHEET_MAX_SIDE, a) ||
+                !w.integer("sheet rows", 1, PicSource::SHEET_MAX_SIDE, b))
+                return false;
+            src.sheet_across = static_cast<int>(a);
+            src.sheet_down = static_cast<int>(b);
+        } else if (key == "cell") {
+            // Only the outer limit is tested here, because the sheet word may still follow. The
+            // sheet's own number of cells is compared after the loop.
+            if (!w.integer("cell", 0, PicSource::SHEET_MAX_SIDE * PicSource::SHEET_MAX_SIDE - 1, n))
+                return false;
+            src.cell = static_cast<int>(n);
+            src.sheet_option = true;
+        } else if (key == "gap") {
+            if (!w.integer("gap", 0, PAINT_MAX_SIZE, n))
+                return false;
+            src.sheet_gap = static_cast<int>(n);
+            src.sheet_option = true;
         } else if (key == "dither") {
             src.dither = true;
         } else if (key == "quality") {
@@ -289,15 +323,79 @@
     // Can only be judged after the loop, because the two sources may stand anywhere on the line.
     if (src.painted && src.from_file)
         return w.fail("a picture is either painted or read from a file, not both");
+    // The sheet words depend on one another and on the source in the same way.
+    if (src.sheet_option && !src.is_sheet())
+        return w.fail("cell and gap belong to a sheet (sheet ACROSS DOWN), and the line has none");
+    if (src.is_sheet() && !src.from_file)
+        return w.fail("a sheet is read from a file (from FILE)");
+    if (src.is_sheet() && src.cell >= src.sheet_cells())
+        return w.fail("cell " + std::to_string(src.cell) + " is outside the sheet, whose cells are 0 ... " +
+                      std::to_string(src.sheet_cells() - 1));
     return true;
 }
 
-bool pic_make(const PicSource &src, const std::string &base_dir, ImageRgba &img, std::string &error)
-{
-    // The file is looked for from the description's directory and keeps its own size, so a size
-    // word has no effect on it.
-    if (src.from_file)
-        return picture_load(join(base_dir, src.file), img, error);
+// The sheet decoded last. The frames of an animation name the same file one after another, so
+// keeping it saves decoding the file again for each of them.
+struct SheetFile {
+    std::string path; // empty: none yet
+    ImageRgba img;
+};
+
+// The texels one cell takes along a side of `side` texels, or 0 when the side does not divide into
+// `count` equal cells with `gap` texels between neighbours.
+int cell_extent(int side, int count, int gap)
+{
+    // There is one gap fewer than there are cells: 262 texels with 4 cells and a gap of 2 leave
+    // 256, which makes 64 a cell.
+    const int texels = side - (count - 1) * gap;
+    return texels > 0 && texels % count == 0 ? texels / count : 0;
+}
+
+// Copies the cell that `src` names out of its sheet. The parser has made sure that the cell's
+// number is inside the grid.
+bool sheet_cut(const ImageRgba &sheet, const PicSource &src, ImageRgba &img, std::string &error)
+{
+    const int w = cell_extent(sheet.width, src.sheet_across, src.sheet_gap);
+    const int h = cell_extent(sheet.height, src.sheet_down, src.sheet_gap);
+    // An uneven sheet is refused rather than rounded, since rounding would shift each later cell a
+    // little further from its drawing.
+    if (!w || !h) {
+        error = src.file + " is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                ", which does not divide into " + std::to_string(src.sheet_across) + " x " +
+                std::to_string(src.sheet_down) + " equal cells with a gap of " + std::to_string(src.sheet_gap);
+        return false;
+    }
+    const int left = src.cell % src.sheet_across * (w + src.sheet_gap);
+    const int top = src.cell / src.sheet_across * (h + src.sheet_gap);
+    img = rgba_make(w, h);
+    // Rows lie apart in the sheet but close together in the cell, so they are copied one by one.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; y++) {
+        const std::size_t from = (static_cast<std::size_t>(top + y) * sheet.width + left) * 4;
+        std::memcpy(&img.texels[y * row_bytes], &sheet.texels[from], row_bytes);
+    }
+    return true;
+}
+
+// `sheet` is kept by the caller from one picture to the next; only sheets use it.
+bool pic_make(const PicSource &src, const std::string &base_dir, SheetFile &sheet, ImageRgba &img, std::string &error)
+{
+    // The file is looked for from the description's directory and keeps its own size, or that of
+    // its cells, so a size word has no effect on it.
+    if (src.from_file) {
+        const std::string path = join(base_dir, src.file);
+        if (!src.is_sheet())
+            return picture_load(path, img, error);
+        if (sheet.path != path) {
+            // The name is set only after the load, so a sheet that failed is never taken for a
+            // decoded one.
+            sheet.path.clear();
+            if (!picture_load(path, sheet.img, error))
+                return false;
+            sheet.path = path;
+        }
+        return sheet_cut(sheet.img, src, img, error);
+    }
     if (!src.painted) {
         error = "no picture source (paint PATTERN size W H, or from FILE)";
         return false;
@@ -413,9 +511,10 @@
     }
     ImageRgba img;
     Bytes data;
+    SheetFile sheet;
     // Picture and encoding must both succeed before the file is written, so a bad line doesn't
     // touch what is already at `out`.
-    if (!pic_make(src, base_dir, img, error) || !pic_encode(img, out, game_path, src, data, error)) {
+    if (!pic_make(src, base_dir, sheet, img, error) || !pic_encode(img, out, game_path, src, data, error)) {
         error = where + error;
         return false;
     }
@@ -696,11 +795,16 @@
             // overwrite the one before.
             if (ok && words[0] == "animate" && pattern.find("%d") == std::string::npos)
                 ok = w.fail("an animate path holds %d for the frame number");
+            // The frames take successive cells, so the last one must still lie in the sheet: six
+            // frames from cell 3 on need cell 8, which a sheet of 4 x 2 does not have.
+            if (ok && src.is_sheet() && src.cell + count > src.sheet_cells())
+                ok = w.fail("the sheet has " + std::to_string(src.sheet_cells()) + " cells, too few for " +
+                            std::to_string(count) + " frames from cell " + std::to_string(src.cell) + " on");
             for (long i = 0; ok && i < count; i++) {
                 FrameLine f;
                 f.where = where;
-                // Each frame gets its own copy of the picture words, since the phase below differs
-                // from frame to frame.
+                // Each frame gets its own copy of the picture words, since the phase and the cell
+                // below differ from frame to frame.
                 f.src = src;
                 f.made = src.painted || src.from_file;
                 f.path = pattern;
@@ -711,6 +815,9 @@
                     // Spreads the phases evenly and stops short of 1: four frames get 0, 0.25, 0.5
                     // and 0.75. This replaces any phase given on the line.
                     f.src.paint.phase = static_cast<double>(i) / count;
+                    // A cell given on the line is the first frame's; the others follow it.
+                    if (f.src.is_sheet())
+                        f.src.cell += static_cast<int>(i);
                 }
                 // Checked after the number is put in, because the number can lengthen the path
                 // beyond its limit.
@@ -875,6 +982,7 @@
     model.skin_width = src.skin_width;
     model.skin_height = src.skin_height;
     std::vector<std::pair<std::string, Bytes>> outputs;
+    SheetFile sheet;
     for (const SkinLine &s : src.skins) {
         // Every skin line is listed in the model, made or not, in the order of the description.
         model.skins.push_back(s.path);
@@ -891,7 +999,7 @@
             }
             ImageRgba img;
             Bytes data;
-            if (!pic_make(ps, base, img, error) || !pic_encode(img, s.path, s.path, ps, data, error)) {
+            if (!pic_make(ps, base, sheet, img, error) || !pic_encode(img, s.path, s.path, ps, data, error)) {
                 error = s.where + error;
                 return false;
             }
@@ -948,12 +1056,13 @@
     const std::string base = dir_of(source);
     Sprite sprite;
     std::vector<std::pair<std::string, Bytes>> outputs;
+    SheetFile sheet;
     for (const FrameLine &f : lines) {
         int w, h;
         if (f.made) {
             ImageRgba img;
             Bytes data;
-            if (!pic_make(f.src, base, img, error) || !pic_encode(img, f.path, f.path, f.src, data, error)) {
+            if (!pic_make(f.src, base, sheet, img, error) || !pic_encode(img, f.path, f.path, f.src, data, error)) {
                 error = f.where + error;
                 return false;
             }
